BM_LitCubesFromStaticBuffers ignores failures when it creates and locks its vertex and index buffers. A failure there can crash the whole benchmark run or let it time corrupted geometry. It should instead be reported as skipped, with an error naming the buffer and the step that failed.

The setup of the static-buffer benchmark calls CreateVertexBuffer, CreateIndexBuffer and Lock, and it discards the Result of each call. Everything after them assumes success. If a creation is refused, vb or ib most likely stays an empty Ref, so the following Lock goes through a null pointer. If locking the vertex buffer fails, bytes probably keeps its initial nullptr and memcpy writes to address zero. The index buffer is the nastier case. The same bytes variable is reused, so a failed Lock that leaves its out-parameter alone also leaves the old vertex pointer in place. The index data is then copied over the vertices, and nothing says so.

I compare each of the four results with kOk, and on a mismatch I call state.SkipWithError and return. The early return matters as much as the message, because SkipWithError only marks the run as failed and does not leave the function. An assert would stop the other benchmarks too, and would vanish in a release build, which is how benchmarks are normally built. I give each call its own message instead of joining the two creations in one condition, because the message is the only clue to which step failed.

Take a CreateIndexBuffer call that returns kInvalidCall. At present ib stays null, the vertices are copied, and then ib->Lock dereferences null. With the checks, the benchmark ends with "index buffer could not be created" before any Lock. Now take an ib->Lock that fails without touching bytes. At present the 72 bytes of indices land at the start of the old vertex pointer. With the check, the benchmark ends with "index buffer could not be locked" and that memcpy never runs.

The early returns need no cleanup of their own. The Ref objects release whatever was created, and the vertex buffer is already unlocked when the index buffer is locked. All the checks run once during setup, so they add nothing to the timed loop. To try the creation path by hand, one can temporarily pass a length of zero, which both buffer types refuse with kInvalidCall. The run should then show the matching message and carry on with any remaining benchmarks.

@@ -163,15 +163,27 @@
     // make 72.
     auto vbBytes = static_cast<uint32_t>(field.vertices.size() * sizeof(CubeVertex));
     auto ibBytes = static_cast<uint32_t>(field.indices.size() * sizeof(uint16_t));
-    device->CreateVertexBuffer(vbBytes, usage::WriteOnly, kCubeFvf, Pool::Managed, vb.Out());
-    device->CreateIndexBuffer(ibBytes, usage::WriteOnly, Format::Index16, Pool::Managed, ib.Out());
+    if (device->CreateVertexBuffer(vbBytes, usage::WriteOnly, kCubeFvf, Pool::Managed, vb.Out()) != kOk) {
+        state.SkipWithError("vertex buffer could not be created");
+        return;
+    }
+    if (device->CreateIndexBuffer(ibBytes, usage::WriteOnly, Format::Index16, Pool::Managed, ib.Out()) != kOk) {
+        state.SkipWithError("index buffer could not be created");
+        return;
+    }
     void* bytes = nullptr;
     // As in Direct3D, offset 0 with size 0 locks the whole buffer, which the copy below fills
     // completely.
-    vb->Lock(0, 0, &bytes, 0);
+    if (vb->Lock(0, 0, &bytes, 0) != kOk) {
+        state.SkipWithError("vertex buffer could not be locked");
+        return;
+    }
     std::memcpy(bytes, field.vertices.data(), vbBytes);
     vb->Unlock();
-    ib->Lock(0, 0, &bytes, 0);
+    if (ib->Lock(0, 0, &bytes, 0) != kOk) {
+        state.SkipWithError("index buffer could not be locked");
+        return;
+    }
     std::memcpy(bytes, field.indices.data(), ibBytes);
     ib->Unlock();
     // Bound once before the loop; Frame binds nothing else, so the buffers serve every draw.
